When the audio manager cannot play a sound because the scene is wired wrongly, the error says almost nothing about audio. A missing listener shows up as a null reference to a transform, a missing GameData as a bare null reference, and an empty list of clip variants as a container range error. Callers trigger sounds from gameplay code, so such messages point at the wrong place. The errors should say what the audio manager needed and, where a sound was being played, which clip or clip list was involved. Successful playback must not change.

The audio manager is called from many gameplay components: balls, the round controller, the bridge, coins, the unlock screen. When one of its references is missing, the exception leaves through the caller, and the world logs it at that caller's hook boundary with that caller's object name. The message is therefore the only part of the log line that can say the fault is about sound, and at present it does not.

There are four places where this happens. Awake dereferences the result of FindObjectOfType for the AudioListener directly. SoundOn dereferences gameData. Play dereferences audioListinerTransfrom to get a position. Wooshes dereferences gameData every time round its loop. In each case Ref throws a NullReferenceError whose text is only "null reference to" followed by the type name.

The worst of these is Play. If the scene has no listener, Awake fails once at start-up and audioListinerTransfrom stays null. From then on each sound that reaches Play throws a null reference to Transform. Nearly everything in the game has a transform, so somebody reading that line next to the name of a ball or a bridge would look for the fault there.

PlayRandom has a different weakness. It hands the size of the list to Index and the result to clips.at. For an empty list no index is valid, so at can only throw std::out_of_range, with the standard library's own wording. That text mentions neither audio nor the list, although the class has five lists and a scene can leave any one of them unfilled.

The obvious tool would be a line in the world's log, but these failures already reach the log as exceptions. A second line beside each would report the same fault twice and would still leave the exception text vague. Improving the text of the exception keeps one report per fault and puts the useful words in it. It also helps a test or a debugger that sees the exception before the world does.

For the null references I keep the type NullReferenceError and the present beginning of the message, built with TypeName just as Ref builds it. I then append what AudioManager needs the reference for. Anyone who searches logs for the old phrase still finds it, and code that catches the type still catches it. MissingReference builds this error in one place, so the four sites differ only in the type they name and their stated need.

Naming the sound takes more thought. Passing a name as an extra argument to Play and PlayRandom would be direct, but both are declared in the header and every caller in the class would have to repeat its clip's name as a string. Both functions already take their argument by reference, and the clips and lists are public members of the manager. The address of the argument therefore identifies the member, and a small table of names and member pointers is enough to turn it back into a name.

ListName compares the list's address with the five lists. ClipName first compares the clip's address with the fifteen single clips, then with the elements of each list, because PlayRandom passes on a reference to an element. For such an element it gives the list's name and the index, so the third male hurt sound reads as maleHurts[2]. Comparing addresses rather than the shared pointers matters: two members may share one AudioClip, or both be null, and their values would then be ambiguous.

The tables have a cost: a clip added to the class later must be added here too. I say so in the comment above them. If somebody forgets, the lookup falls back to "an unnamed clip" or "an unnamed list", so the message becomes less precise but the error itself is still correct. The lookups run only once a failure is certain, so a sound that plays pays only for null checks and, if it is drawn from a list, one empty check, and builds no string.

Take a scene without an AudioListener and a tap with the sound setting on. Today PlayTap reaches Play, and the message is "null reference to" plus the type name of Transform. With the change the same beginning is followed by ": AudioManager needs it to place the sound tap at the AudioListener". The earlier failure in Awake likewise continues with ": AudioManager needs it to place its sounds", which marks it as the first cause.

Now take an empty bitHits with the listener in place. Today clips.size() is 0, and at rejects whatever index it receives with a generic range message. With the change PlayRandom throws std::out_of_range with the text "AudioManager has nothing to choose from: the clip list bitHits is empty". The check comes before the random draw, so Index is not asked for a choice out of zero. I still have to check how Index treats zero; if it raises an error of its own, the type seen for an empty list changes to std::out_of_range here.

A null clip is a separate case and I leave it as it is. PlayClipAtPoint accepts it, and the AudioSystem is documented to report a missing clip once and skip it. Turning that into an exception would interrupt gameplay code for a sound that is merely absent, which is a change of behaviour rather than a better diagnosis. The clip therefore still goes through Play untouched, with the same point and volume.

In Wooshes the check sits inside the loop, just before the boy is looked up, because gameData is a weak reference that can become null while the routine is waiting for the next frame. An exception there ends the routine today through the promise's unhandled_exception, and it still does. Only the text changes, and it now says that GameData was needed to find the bat.

Tests should pin the messages as well as the types. One case builds a scene without a listener, turns the sound on, calls PlayTap and expects a NullReferenceError whose text contains "tap". Another leaves bitHits empty and expects std::out_of_range naming bitHits. A third fills maleHurts without a listener and expects an indexed name. A last one plays a sound in a complete scene and checks that the recorded one-shot keeps its clip and volume, so that the diagnosis never interferes with playback.

@@ -1,4 +1,8 @@
 #include "game/audio/AudioManager.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -9,23 +13,104 @@
 
 namespace game {
 
+namespace {
+
+// The clips and the clip lists under their member names, so that an error can say which sound
+// it is about. A clip or a list added to the class belongs here as well.
+struct NamedClip {
+    const char* name;
+    AudioManager::Clip AudioManager::*clip;
+};
+constexpr NamedClip kNamedClips[] = {
+    {"footstep1", &AudioManager::footstep1},
+    {"footstep2", &AudioManager::footstep2},
+    {"tap", &AudioManager::tap},
+    {"bridgeFall", &AudioManager::bridgeFall},
+    {"perfect", &AudioManager::perfect},
+    {"stageRaise", &AudioManager::stageRaise},
+    {"levelPassed1", &AudioManager::levelPassed1},
+    {"levelPassed2", &AudioManager::levelPassed2},
+    {"backHit", &AudioManager::backHit},
+    {"bombExplosion", &AudioManager::bombExplosion},
+    {"unlockingCharacter", &AudioManager::unlockingCharacter},
+    {"skinUnlocked", &AudioManager::skinUnlocked},
+    {"powerUp", &AudioManager::powerUp},
+    {"powerUpOver", &AudioManager::powerUpOver},
+    {"coinCollect", &AudioManager::coinCollect},
+};
+struct NamedClipList {
+    const char* name;
+    std::vector<AudioManager::Clip> AudioManager::*clips;
+};
+constexpr NamedClipList kNamedClipLists[] = {
+    {"bitHits", &AudioManager::bitHits},
+    {"maleHurts", &AudioManager::maleHurts},
+    {"wooshs", &AudioManager::wooshs},
+    {"targetAttack", &AudioManager::targetAttack},
+    {"targetHit", &AudioManager::targetHit},
+};
+
+// Both look-ups go by address: two members may hold the same clip, or none.
+std::string ListName(const AudioManager& audio, const std::vector<AudioManager::Clip>& clips) {
+    for (const NamedClipList& named : kNamedClipLists) {
+        if (&(audio.*named.clips) == &clips) return named.name;
+    }
+    return "an unnamed list";
+}
+
+// A clip out of a list reads as the list's name and the index, such as "bitHits[2]".
+std::string ClipName(const AudioManager& audio, const AudioManager::Clip& clip) {
+    for (const NamedClip& named : kNamedClips) {
+        if (&(audio.*named.clip) == &clip) return named.name;
+    }
+    for (const NamedClipList& named : kNamedClipLists) {
+        const std::vector<AudioManager::Clip>& clips = audio.*named.clips;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            if (&clips[i] == &clip) return std::string(named.name) + "[" + std::to_string(i) + "]";
+        }
+    }
+    return "an unnamed clip";
+}
+
+// The error of a null Ref<T>, with what the reference is needed for. It surfaces in the hook of
+// whoever asked for the sound, so the text has to say that the fault is the audio's.
+template <class T>
+engine::NullReferenceError MissingReference(const std::string& need) {
+    return engine::NullReferenceError("null reference to " + engine::TypeName<T>() +
+                                      ": AudioManager needs it " + need);
+}
+
+}  // namespace
+
 void AudioManager::Awake() {
     gameData = FindObjectOfType<GameData>();
     gameCore = FindObjectOfType<GameCore>();
-    audioListinerTransfrom = FindObjectOfType<engine::AudioListener>()->transform();
+    const engine::Ref<engine::AudioListener> listener = FindObjectOfType<engine::AudioListener>();
+    if (!listener) throw MissingReference<engine::AudioListener>("to place its sounds");
+    audioListinerTransfrom = listener->transform();
 }
 
 bool AudioManager::SoundOn() const {
+    if (!gameData) throw MissingReference<GameData>("to read the sound setting");
     return gameData->Sound();
 }
 
 // At the listener, so an effect sounds the same wherever it happens.
 void AudioManager::Play(const Clip& clip, float volume) {
+    if (!audioListinerTransfrom) {
+        throw MissingReference<engine::Transform>("to place the sound " + ClipName(*this, clip) +
+                                                  " at the AudioListener");
+    }
     world().Service<engine::AudioSystem>().PlayClipAtPoint(clip, audioListinerTransfrom->position(),
                                                            volume);
 }
 
+// An empty list is a fault of the scene; the error names the list.
 void AudioManager::PlayRandom(const std::vector<Clip>& clips, float volume) {
+    if (clips.empty()) {
+        throw std::out_of_range("AudioManager has nothing to choose from: the clip list " +
+                                ListName(*this, clips) + " is empty");
+    }
     Play(clips.at(random().Index(static_cast<int>(clips.size()))), volume);
 }
 
@@ -133,6 +218,8 @@
     engine::Vector3 last{0.0f};
     float sinceWoosh = wooshDelay;
     for (;;) {
+        // Asked every frame: the reference may go while the routine waits.
+        if (!gameData) throw MissingReference<GameData>("to find the bat whose swing it plays");
         const engine::Ref<game::Boy> boy = gameData->Boy();
         const engine::Ref<engine::Transform> now = boy ? boy->bitTip : nullptr;
         const float dt = time().deltaTime();
